The settings window's rebinding is tested with one input only: the release of Escape. The bindings also accept mouse and gamepad buttons, and a press must leave the row waiting, but no check covers either. Whether discard brings back a rebound action is not checked either.

Please extend the settings tests so that they rebind an action with a key, a mouse button and a gamepad button. They should show that the press changes nothing, that the release is bound, and that the saved file holds it. Also check that discard restores the binding from the file.

Today the rebinding check in BindingsCaptureTheNextInput builds a single SDL_Event by hand, of type SDL_KEYUP with SDL_SCANCODE_ESCAPE, passes it to input.handle_event and compares the saved binding with Catch_key. That pins down the keyboard path and the special point that Escape is bound instead of acting as the menu key. It says nothing about the other devices, although Event_catcher also has Catch_mbutton and Catch_gbutton alternatives, each with its own text form in the settings file.

The second gap is the press. make_event_catcher is documented to return Catch_none for presses, so a capture should survive a key going down and end when it comes up. The present test goes straight to the release. If a press were captured by mistake, the test would still pass, because it never offers one. A player would notice at once, since every physical key sends the press first.

The third gap is discard. DiscardBringsBackTheFileOrWithoutOneKeepsTheValues changes only view_distance between save and discard, so it shows that a number returns from the file but not that a binding does. Bindings deserve their own check here, because Input holds a reference to the vector that belongs to Config, and a reload has to write into the same vector that a capture has just modified.

All three gaps need the same two steps, so I put them in the Settings fixture. offer builds an event from its type and a code, sends it to the input and draws one frame. saved clicks the save entry and reads the file into a fresh Config made from defaults. I considered a separate event builder for each device, but they would differ only in which union member takes the code. One function that chooses the member by event type keeps the case table to plain values. Calling make_event_catcher directly would be shorter, but it would bypass the row, the capture index and the file, which are the reason for testing through the window.

The new case is a table in the style of the number field test, with a down type, an up type, a code and the expected binding per row. Take the middle mouse button, code 2, on action_run, which is index 5. After the click on the row and SDL_MOUSEBUTTONDOWN, the binding must equal what it was before and input.capture must still be 5. After SDL_MOUSEBUTTONUP the binding must be Catch_mbutton with button 2, and the file must read back the same. The present checks never send either event, so a fault in that path would go unnoticed.

For discard, I remember the binding of action_run right after the save, capture the release of K on that row, and assert that K really is bound before discard is clicked. Without that assertion the final comparison could pass simply because the capture did nothing. After discard, the binding must equal the remembered one, while the view distance must still come back as 30. The half of the test that runs without a file stays as it is.

I use action_run for each new rebinding because the existing test already clicks row 5, so that row is known to be reachable by the pointer search. The rows of the table run one after another on the same action. This works because click_binding looks the row up by its current label, so the second pass finds it under the name of K and the third under that of the mouse button. Taking the previous binding at the start of each pass keeps the press check meaningful for all three devices.

I leave the mouse wheel and the axes out. They have no press and release pair, so they do not fit this table, and what counts as a full deflection probably belongs in tests of the input code itself. The existing Escape test keeps all its clicks and its final comparison, and only its event construction and its file reading go through the shared helpers. Nothing outside the tests has to change, since the checks follow from the documented behaviour of the capture and of the settings file.

@@ -302,6 +302,23 @@
     ASSERT_TRUE(at) << key;
     player.click(*at);
   }
+  // Offers the input a key, mouse button or gamepad button event, then draws.
+  void offer(Uint32 type, int code) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.scancode = static_cast<SDL_Scancode>(code);
+    else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = static_cast<Uint8>(code);
+    else e.cbutton.button = static_cast<Uint8>(code);
+    input.handle_event(e);
+    player.frames();
+  }
+  // Saves through the window and reads the file back over the defaults.
+  Config saved() {
+    click("ui.conf.save");
+    Config read{Config::Defaults{}};
+    read.load(file);
+    return read;
+  }
   void click_binding(int i) {
     std::string text = input.capture == i ? "ui.conf.input.press_any_key" : to_string(config.bindings[i]);
     auto at = player.find(window(), Gui_player::id_of(window(), {(text + "##" + std::to_string(i)).c_str()}));
@@ -344,25 +361,23 @@
   click_binding(5); // moves the capture; row 2 shows its binding again
   click_binding(2);
   click_binding(5);
-  SDL_Event e{};
-  e.type = SDL_KEYUP;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE; // bound, not taken as the menu key
-  input.handle_event(e);
-  player.frames();
+  offer(SDL_KEYUP, SDL_SCANCODE_ESCAPE); // bound, not taken as the menu key
   click_binding(5); // named after its new binding
-  click("ui.conf.save");
-  Config saved{Config::Defaults{}};
-  saved.load(file);
-  EXPECT_EQ(saved.bindings[action_run], Event_catcher(Catch_key{SDL_SCANCODE_ESCAPE}));
+  EXPECT_EQ(saved().bindings[action_run], Event_catcher(Catch_key{SDL_SCANCODE_ESCAPE}));
 }
 
 TEST_F(Settings, DiscardBringsBackTheFileOrWithoutOneKeepsTheValues) {
   config.view_distance = {30, 6, 30};
   player.frames(2);
   click("ui.conf.save");
+  Event_catcher const run = config.bindings[action_run];
   config.view_distance = {10, 6, 10};
+  click_binding(action_run);
+  offer(SDL_KEYUP, SDL_SCANCODE_K);
+  ASSERT_EQ(config.bindings[action_run], Event_catcher(Catch_key{SDL_SCANCODE_K}));
   click("ui.conf.discard");
   EXPECT_EQ(config.view_distance.x, 30);
+  EXPECT_EQ(config.bindings[action_run], run) << "a captured binding goes back too";
   EXPECT_TRUE(menu.changed_page_conf()) << "reloaded page settings move pages too";
 
   std::filesystem::remove(file);
@@ -372,6 +387,26 @@
   EXPECT_EQ(config.view_distance.x, 12);
   EXPECT_NE(log.joined().find("Settings not reloaded: " + file.string() + ": No such file or directory"),
             std::string::npos) << log.joined();
+}
+
+TEST_F(Settings, BindingsCaptureTheReleaseOfAKeyOrButton) {
+  struct Case { Uint32 down, up; int code; Event_catcher binding; } const cases[] = {
+      {SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_K, Catch_key{SDL_SCANCODE_K}},
+      {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, Catch_mbutton{SDL_BUTTON_MIDDLE}},
+      {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X,
+       Catch_gbutton{SDL_CONTROLLER_BUTTON_X}},
+  };
+  player.frames(2);
+  for (auto const& c : cases) {
+    Event_catcher const before = config.bindings[action_run];
+    click_binding(action_run);
+    offer(c.down, c.code);
+    EXPECT_EQ(config.bindings[action_run], before) << "a press is not captured";
+    EXPECT_EQ(input.capture, action_run) << "the row still waits";
+    offer(c.up, c.code);
+    EXPECT_EQ(config.bindings[action_run], c.binding);
+    EXPECT_EQ(saved().bindings[action_run], c.binding) << "the file holds it too";
+  }
 }
 
 TEST_F(Settings, ChoosingALanguageRelabelsTheWindow) {
